The address split test mixes two kinds of case in one table. Rows whose address must be refused outright are marked by an empty expected host. They also carry a port and a bad-port value that mean nothing for them, and the test body has to work out the expected outcome from these. Give the refused addresses a test of their own, so that a row states only what it expects and a failure shows which rule broke. Addresses stay checked both with bad ports refused and with bad ports ignored, and no case is lost.

The data for split() describes two different promises with one set of columns. Some rows say that an address yields a certain host and port. Others say that the address yields nothing at all, and they say it indirectly: the comment above split_data() defines an empty expected host as "refused". In rows such as "port only" and "IPv6 zone", the trailing 0 and false only fill the remaining columns.

The body pays for this encoding. It derives the strict expectation as !host.isEmpty() && !badPort and the lenient one as !host.isEmpty(). It then loops over pointers to both results and guards each comparison with split->ok(). A reader has to combine the comment, the row and two boolean expressions to learn what a single address should do. None of this is wrong, but the logic exists only because refusals share the table.

Take "port only", with the address ":21". Today host is empty and badPort is false, so both expectations work out to false, and the loop compares nothing because neither result is ok. The port value 0 in that row is never looked at. In its own test the row holds just ":21", and the body verifies directly that SplitHostPort fails, both by default and with TBadPort::Ignore.

Now take "port not a number", with the address "host:ftp", the host "host", the port 0 and badPort true. Today the strict expectation is true && false, which is false, and the lenient one is true, so the loop compares only the lenient result. This row belongs with split(), because the lenient call does return a host. After the change the lenient result must be ok and must give "host" and 0, strict.ok() must equal !badPort, which is false, and the strict parts are not read. The expectations are the same, but they no longer depend on whether a string is empty.

I considered keeping one table and adding a small helper for refused rows that fills in the empty host, the 0 and the false. That would tidy the rows, but the marker would survive in the columns and the body would still have to decode it. A separate refused() with a single address column removes the marker altogether. Its rows can use QTest::newRow directly, since there is only one value to stream.

With refusals gone, every remaining row in split() has a host, so the lenient call must always succeed. That makes the loop a poor fit, because its guard would only ever matter for the strict result. I prefer to write the two results out: the lenient one unconditionally, the strict one only when the port is good. This repeats the Host and Port comparisons once, which I accept because the difference between the two modes can then be read straight from the body. The order matters too. TResult::value() may be called only when ok() holds, and QVERIFY and QCOMPARE return from the test function on failure, so each ok() check has to come before the reads it protects.

There are two visible side effects. The refused cases are reported under refused instead of split, so anyone who runs a single row by its function and tag has to use the new function name. In split() the lenient result is now checked before the strict one, so if both were wrong, the first failure reported would be the lenient one. Neither affects what passes.

What must not change is the coverage. The eight refused addresses move with their tags and their exact text, including the line break in the middle of a host and the full-width letter, which still goes through QString::fromUtf8. Each of them is still tried in both modes, because an address without a usable host has to fail even when a bad port is ignored. The comment above split_data() must also stop describing an empty host, since no row there uses one any more.

@@ -12,7 +12,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // host: expected host, "" when refused; port: expected port; badPort: the
+    // Addresses with a usable host. host, port: what is expected; badPort: the
     // port alone is wrong (refused, or taken as none when told to ignore it).
     void split_data()
     {
@@ -33,16 +33,8 @@
         row("port too large", "[::1]:65536", "::1", 0, true);
         row("port not a number", "host:ftp", "host", 0, true);
         row("colon alone", "host:", "host", 0, false);
-        row("empty", "  ", "", 0, false);
-        row("port only", ":21", "", 0, false);
         row("login and password left out", "ftp://user:pw@Host:21/", "Host", 21, false);
-        row("line break", "host\r\nPASS x", "", 0, false);
-        row("backslash", "ho\\st", "", 0, false);
-        row("percent escape", "ho%73t", "", 0, false);
         row("shorthand IPv4", "127.1:21", "127.1", 21, false);
-        row("look-alike letters", QString::fromUtf8("ｅxample.com"), "", 0, false);
-        row("IPv6 zone", "[fe80::1%25eth0]", "", 0, false);
-        row("text after brackets", "[::1]x:21", "", 0, false);
     }
 
     void split()
@@ -53,14 +45,35 @@
         QFETCH(bool, badPort);
         const TResult<THostPort> strict = SplitHostPort(address);
         const TResult<THostPort> lenient = SplitHostPort(address, TBadPort::Ignore);
-        QCOMPARE(strict.ok(), !host.isEmpty() && !badPort);
-        QCOMPARE(lenient.ok(), !host.isEmpty());
-        for (const TResult<THostPort> *split : {&strict, &lenient}) {
-            if (split->ok()) {
-                QCOMPARE(split->value().Host, host);
-                QCOMPARE(split->value().Port, port);
-            }
+        QVERIFY(lenient.ok());
+        QCOMPARE(lenient.value().Host, host);
+        QCOMPARE(lenient.value().Port, port);
+        QCOMPARE(strict.ok(), !badPort);
+        if (!badPort) {
+            QCOMPARE(strict.value().Host, host);
+            QCOMPARE(strict.value().Port, port);
         }
+    }
+
+    // Addresses with no usable host: refused, whether a bad port is ignored or not.
+    void refused_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("empty") << "  ";
+        QTest::newRow("port only") << ":21";
+        QTest::newRow("line break") << "host\r\nPASS x";
+        QTest::newRow("backslash") << "ho\\st";
+        QTest::newRow("percent escape") << "ho%73t";
+        QTest::newRow("look-alike letters") << QString::fromUtf8("ｅxample.com");
+        QTest::newRow("IPv6 zone") << "[fe80::1%25eth0]";
+        QTest::newRow("text after brackets") << "[::1]x:21";
+    }
+
+    void refused()
+    {
+        QFETCH(QString, address);
+        QVERIFY(!SplitHostPort(address).ok());
+        QVERIFY(!SplitHostPort(address, TBadPort::Ignore).ok());
     }
 };
 
